A callout only looks right with an opaque plain fill and an unbroken outline. With a gradient, a hatch, a texture, a translucent colour or no fill, the stretch where the arrow meets the body shows a line in the wrong colour or leaves the outline showing through. A dashed pen leaves stray dashes there.

Please let callouts take those fills and pens, with the arrow opening cleanly into the body and the fill running through both. Subclasses choose the pen and brush freely, so the result should suit the choice. Callouts with an opaque plain fill and a solid pen must look exactly as they do today.

The callout is painted in layers today. paintEvent draws the body as a rounded rectangle with a full outline, then draws the arrow as a closed triangle whose base lies on the body's edge. At that point the outline runs straight across the place where the arrow should open into the body, so a last line is drawn over it between the base corners. That line copies the pen, takes its colour from brush.color() and uses flat caps.

The trick depends on two conditions that nothing checks. A single line in brush.color() must look the same as the fill around it, and it must completely cover what is underneath. An opaque Qt::SolidPattern brush with a solid pen satisfies both. The pen and brush come from CalloutPen and CalloutBrush, which subclasses implement, and neither signature restricts what they may return.

Take the example callout of 250x110 with a top arrow of length 20, width 15 and position 25. Its base corners are (25,20) and (40,20), and the tip is (25,0). Suppose CalloutBrush returns a brush with Qt::NoBrush, whose colour is black by default, and the pen is red and one pixel wide. The erase line then paints pixels 26 to 39 of row 20 black. The result is a black bar between the arrow and the body, in a callout that should contain nothing but a red outline.

A translucent fill fails differently. With a blue brush of alpha 128 and a black pen, pixel (33,20) is already black from the body's outline and from the arrow's base when the erase line reaches it. Blending half-transparent blue over black gives dark blue, so the outline still shows. Gradients, hatches and textures share a related problem: brush.color() is one flat colour, and it does not describe what those brushes paint at that spot.

Dashed pens fail even with an opaque fill. Because the erase line is a copy of the pen, it is dashed too, and its own gaps leave whatever dashes of the body's outline and the arrow's base lie beneath them. Forcing the erase line to Qt::SolidLine would cure that one case, but the dashes would still restart at the arrow instead of running around the shape, and the fills would remain broken.

The better approach for these cases is never to draw the unwanted stretch. I can build the body and the triangle as two QPainterPath objects, combine them with united, and call drawPath once. The edge they share lies inside the combined area, so it is not part of the result's outline. The fill is applied once to the whole shape, so a gradient or hatch continues into the arrow, and a translucent colour has the same strength in both. Dashes follow a single outline.

I considered stroking the body with a clip that excludes the joint. That would still fill the body and the arrow separately, and the clip would have to be sized for the pen width and the side the arrow is on. I also considered tracing the combined outline by hand, but that needs separate handling for each side and for an arrow base that reaches into a rounded corner or past the end of the body. Using united takes the same two shapes in every layout.

I do not want to switch every callout to the combined path. The layered painting has a definite pixel result with an opaque fill and a solid pen, including the full pixels kept under b0 and b1, and antialiasing a joined corner may shade those pixels slightly differently. CanEraseJoint therefore decides which route applies. It accepts a solid pattern that isOpaque confirms, together with a pen that is Qt::SolidLine or Qt::NoPen. Qt::NoPen belongs there because it leaves no outline to hide.

The second condition is that there is a joint to open at all. The present test is a positive span from jointFrom to jointTo, and an arrow width below 2 gives none. In that case nothing is erased, so brush.color() does no harm and the layered route can stay for every brush. This also matters for a width of 0, where the triangle collapses to a line: united works on areas and would drop it, while drawPolygon still strokes it. HasJoint holds this test so that both uses agree.

An arrow length of 0 or less needs a decision, because the triangle is then not drawn, although a width of 2 or more still gives a joint. On the new route JoinedOutline returns only the body, so a hatched callout without an arrow gets a closed outline. With an opaque fill and a solid pen the erase line is still drawn as it is now. That difference is deliberate, since the ordinary appearance must not change.

The body can also be missing, when a top arrow is as long as the widget is high. The layered route skips the rounded rectangle then, and the combined route must do the same. HasBody carries that check, and united with an empty body path returns the triangle. A body exactly one pixel thick has an outline of zero area, so united drops it and only the arrow remains. I accept that, because such a callout has no interior to fill.

Both routes should start from the same shapes, so I move the half-pixel body rectangle and the arrow polygon into BodyOutline and ArrowOutline. The radius is computed once near the top of paintEvent and keeps its meaning: a negative setting gives square corners, and 10 gives a radius of 5. The triangle path needs closeSubpath, because addPolygon leaves it open and a callout without a body would otherwise lack one side of its arrow.

With these changes the Qt::NoBrush example takes the combined route, and the outline goes from (25.5,20.5) up to the tip and down to (40.5,20.5). Pixel (33,20) is left as the background, with no black bar. With the translucent blue brush, the same pixel gets one coat of blue at alpha 128, exactly like a pixel in the middle of the body. The opaque case still reaches drawRoundedRect, drawPolygon and drawLine with the same arguments as before.

A test should use a small subclass that returns a chosen pen and brush. For each of the four sides it can compare a pixel in the middle of the joint with one deep inside the body, using a translucent brush, and check that the joint stays background with Qt::NoBrush. A dashed pen over an opaque fill should leave that middle pixel in the fill colour. One more case should render an opaque brush with a solid pen and confirm that the pixels under b0 and b1 keep the pen colour while those between them have the fill colour.

@@ -3,14 +3,17 @@
  * from the arrow and the arrow's base corners on the body's edge, and TCallout paints that
  * geometry. Each setter stores its value and schedules a repaint. paintEvent recomputes the
  * geometry, then draws the body, the arrow, and a fill-coloured line that opens the outline
- * between the base corners. Subclasses supply the pen and brush, which are read again at each
- * paint.
+ * between the base corners. That line hides the outline only with an opaque plain fill and an
+ * unbroken pen, so with any other fill or pen the body and the arrow are joined into one path
+ * that is filled and stroked once. Subclasses supply the pen and brush, which are read again at
+ * each paint.
  */
 #include "widgets/callout.h"
 
 #include "widgets/drawable.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
@@ -39,6 +42,52 @@
 // Pixel centre, so a 1-pixel pen covers exactly the pixels named.
 QPointF Centre(const QPoint& p) {
     return QPointF(p.x() + 0.5, p.y() + 0.5);
+}
+
+// False when the arrow leaves no room for a body, as a top arrow does once its length reaches the
+// widget's height.
+bool HasBody(const TCalloutGeometry& g) {
+    return g.body.width() > 0 && g.body.height() > 0;
+}
+
+// True when there is a stretch of outline between the base corners that has to be opened.
+bool HasJoint(const TCalloutGeometry& g) {
+    const QPoint joint = g.jointTo - g.jointFrom;
+    return joint.x() > 0 || joint.y() > 0;
+}
+
+// Through the centres of the edge pixels, as the outline covers those pixels.
+QRectF BodyOutline(const TCalloutGeometry& g) {
+    return QRectF(g.body).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The base lies exactly on the body's outline.
+QPolygonF ArrowOutline(const TCalloutGeometry& g) {
+    return QPolygonF({Centre(g.b0), Centre(g.tip), Centre(g.b1)});
+}
+
+// Whether a line in the fill colour hides the outline between the base corners. A gradient, hatch,
+// texture or empty brush does not look like its colour(), a translucent colour lets the outline
+// through, and a dashed pen would erase in dashes. Without a pen there is no outline to hide.
+bool CanEraseJoint(const QPen& pen, const QBrush& brush) {
+    const bool plainFill = brush.style() == Qt::SolidPattern && brush.isOpaque();
+    const bool unbrokenPen = pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen;
+    return plainFill && unbrokenPen;
+}
+
+// The body and the arrow as one shape. The edge they share falls inside it, so it is not stroked.
+QPainterPath JoinedOutline(const TCalloutGeometry& g, qreal radius, bool hasArrow) {
+    QPainterPath bodyPath;
+    if (HasBody(g)) {
+        bodyPath.addRoundedRect(BodyOutline(g), radius, radius);
+    }
+    if (!hasArrow) {
+        return bodyPath;
+    }
+    QPainterPath arrowPath;
+    arrowPath.addPolygon(ArrowOutline(g));
+    arrowPath.closeSubpath();
+    return bodyPath.united(arrowPath);
 }
 
 } // namespace
@@ -128,35 +177,35 @@
     const TCalloutGeometry g = CalloutGeometry(size(), arrow);
     const QPen pen = CalloutPen();
     const QBrush brush = CalloutBrush();
+    // Negative rounding gives square corners; the setting is a diameter, so 10 gives a radius of 5.
+    const qreal radius = std::max(frameRound, 0) / 2.0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(brush);
 
-    // This is skipped when the arrow length reaches the widget's height, or its width for a side
-    // arrow, because then no body is left.
-    if (g.body.width() > 0 && g.body.height() > 0) {
-        // Through the centres of the edge pixels, as the outline covers those pixels.
-        const QRectF outline = QRectF(g.body).adjusted(0.5, 0.5, -0.5, -0.5);
-        // Negative rounding gives square corners; the setting is a diameter, so 10 gives a radius
-        // of 5.
-        const qreal radius = std::max(frameRound, 0) / 2.0;
-        painter.drawRoundedRect(outline, radius, radius);
+    // Without a joint nothing is erased, so the separate shapes below suit every pen and brush.
+    if (HasJoint(g) && !CanEraseJoint(pen, brush)) {
+        painter.drawPath(JoinedOutline(g, radius, arrow.length > 0));
+        return;
+    }
+
+    if (HasBody(g)) {
+        painter.drawRoundedRect(BodyOutline(g), radius, radius);
     }
     if (arrow.length > 0) {
-        painter.drawPolygon(QPolygonF({Centre(g.b0), Centre(g.tip), Centre(g.b1)}));
+        painter.drawPolygon(ArrowOutline(g));
     }
 
     // The erase line copies the pen but uses the fill colour and flat caps, so in the example it
     // repaints pixels 26 to 39 of the top edge and keeps the pixels under b0 and b1. An arrow
     // width below 2 gives no positive span, so nothing is erased.
-    const QPoint joint = g.jointTo - g.jointFrom;
-    if (joint.x() > 0 || joint.y() > 0) {
+    if (HasJoint(g)) {
         QPen erase = pen;
         erase.setColor(brush.color());
         erase.setCapStyle(Qt::FlatCap);
         painter.setPen(erase);
-        const bool horizontal = joint.x() > 0;
+        const bool horizontal = g.jointTo.x() > g.jointFrom.x();
         const QPointF offset = horizontal ? QPointF(0, 0.5) : QPointF(0.5, 0);
         painter.drawLine(QPointF(g.jointFrom) + offset, QPointF(g.jointTo) + offset);
     }
